The benchmark times a save on a fresh connection, but that figure mixes the cost of connecting with the wait for the watch's look at every server. Also time a read on a fresh connection, for both data sources, so the two costs can be told apart.

The header comment says that a save on a connection made afresh waits for the watch's look at every server. `SaveOnANewConnection/PrimaryAndStandby` therefore contains two things at once: making a physical connection from a data source that names two servers, and holding the write back until the look is done. If that figure rises against `SaveOnANewConnection/PrimaryAlone`, nothing printed says which of the two is responsible.

A read separates them. In `Connection`, the look is something that writes wait for, so a select on a new connection should pay for connecting and for its own round trip only. I add `readAfresh`, which disconnects, opens and selects on each iteration, and register it for `one` and `two` under `ReadOnANewConnection`. I could give `save` another parameter for the kind of work, but every existing registration would then have to change for the sake of two new ones. A read on a kept connection says nothing about connecting, so I leave it out.

The new function calls `saveOnce` before its loop, so that the first connection and the watch's first look fall outside the timing. This adds one row to `BenchSaves` each time the library calls the function, and it also means that `max(n)` always has a row to read. The `disconnect` stays inside the timed loop because it is part of replacing a connection. The read and the save send different statements, so their difference is not the wait alone. The fairer reading compares the gap between the two data sources for reads with the same gap for saves.

With `--benchmark_filter=Read`, the present program has no matching benchmark, since the registered names begin with `Save`. With the new registrations, the same filter selects `ReadOnANewConnection/PrimaryAlone` and `ReadOnANewConnection/PrimaryAndStandby`, both in microseconds. The `SaveOnANewConnection` names and arguments stay as they are. The header promises that costs are printed and never asserted, so no threshold belongs here; a check needs only to confirm that both new names run to the end on a started pair.

@@ -3,7 +3,9 @@
 // number and inserts a row, as a receipt's save does) on a data source that
 // names the primary alone, and on one that names the primary and its
 // standby (where the watch stands); and the same save on a connection made
-// afresh for it, which waits for the watch's look at every server. Needs a
+// afresh for it, which waits for the watch's look at every server; and a
+// read on a connection made afresh, which writes nothing that would wait for
+// the look: what connecting costs by itself. Needs a
 // PostgreSQL pair of its own: runs as root, when CORVALENTA_TEST_PG is set,
 // with scripts/pg-test-cluster.sh beside the build folder.
 #include "common/db/connection.h"
@@ -49,6 +51,20 @@
     }
 }
 
+// A read on a connection made afresh for it: beside the save on one, it
+// tells the cost of connecting from the wait for the watch's look.
+void readAfresh(benchmark::State& state, QString dataSource)
+{
+    db::Connection c(QStringLiteral("R"));
+    c.setDataSource(dataSource);
+    saveOnce(c);  // the watch has looked, and the table has a row
+    for (auto _ : state) {
+        c.disconnect();
+        db::OpenScope open(c);
+        c.execute(QStringLiteral("select max(n) from BenchSaves"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +94,8 @@
     benchmark::RegisterBenchmark("Save/PrimaryAndStandby", save, two, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SaveOnANewConnection/PrimaryAlone", save, one, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SaveOnANewConnection/PrimaryAndStandby", save, two, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ReadOnANewConnection/PrimaryAlone", readAfresh, one)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ReadOnANewConnection/PrimaryAndStandby", readAfresh, two)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
